The frame record tests say nothing about decodeOnly, skipUs and playUs, the three values a SourceFrameInfo holds in memory only. The sample record leaves them at 0, so an encoder that wrote them into a reserved area of the stored layout would still match the expected bytes. Nor is it checked that the values arrive from the parser's record. Please cover both sides: the stored forms of a frame must stay the same whatever these values are, and filling a record from the parser must carry them over for sound and for pictures. Otherwise trimming could break or leak into exported indexes unnoticed.

SourceFrameInfo ends with three values that its header describes as held in memory only: decodeOnly, skipUs and playUs. They decide whether a picture is shown and how much of a sound frame is played. An exported index does not carry them. That gives the tests two things to pin down: the encoders must ignore these values, and fillFrameInfo must deliver them.

The sample record covers neither today. sampleInfo() starts from a value-initialised SourceFrameInfo and its comment promises that every field gets its own value, yet its last assignments stop at osdData. The three memory-only values therefore stay 0, and the comment is not quite true.

This matters because of what the expected bytes contain. goldenInfo() treats 432..511 as reserved, and those bytes stay 0. Suppose someone adds a line to the encoder that stores skipUs at offset 432. With skipUs equal to 0 it writes four zero bytes, which is exactly what the golden record expects there. The leak exists and the comparison passes.

If sampleInfo() sets skipUs to 0x01F2F3F4 instead, the same faulty encoder writes F4 F3 F2 01 at 432, and the comparison with four zeros fails. I choose values for all three fields whose bytes are all different from 0, so that even one stray byte in the reserved area is enough. The golden bytes themselves do not change. Only the comment beside them has to say why the area is still 0 although the sample now holds something for these fields.

The sample is a single set of values, though, and I also want the independence stated directly. A separate layout test encodes the same frame with several sets: all 0, each value alone at a large number, and all three with every bit set. Each result must equal goldenInfo(). The set index goes into the failure text, so a failure points to the value that leaked.

An encoder could also leak in another way, by appending the values after the fixed 512 bytes. A buffer of exactly 512 bytes has no room to show that. I therefore give the buffers 16 extra bytes filled with 0xEE and require them to be untouched. The 540-byte PlayFrameRecord gets the same treatment, since it embeds the frame information behind 28 bytes of its own. With those own fields at 0, the expected record is 28 zeros followed by the golden information.

expectSameFields() cannot help with the values themselves, because it encodes both records and compares the encoded bytes. Teaching it to compare the three values as well would be wrong: a decoded record comes from bytes that do not carry them, so a comparison with the original would fail for a correct decoder. I leave that function as it is, add a small check that reads the three members directly, and say in the comment which function covers what.

The other half is the fill. SP_FrameInfo declares decodeOnly, skipUs and playUs with the same names, types and meanings as the engine's record, and fillFrameInfo is documented as filling the block from the parser's frame record. The values should therefore come through unchanged. Because the names match, one function template can set them in either record type, which avoids two copies of the same three assignments.

For the fill I use only combinations that make sense by the header's description. Sound can have a skipped start, a limited length, or both. A picture can be decode-only, or shown for a limited time. I do not pair a skipped start with a picture or decode-only with sound, because the header gives those pairs no meaning and a fill would probably be free to treat them as it likes.

One case shows what the check does. A sound frame arrives with skipUs 6500 and playUs 14833, which together make 21333 microseconds, about 1024 samples at 48 kHz. After the fill the record must hold exactly those two numbers and a decodeOnly of 0. If the fill forgot skipUs in the first case, the record would still hold the 0xEE garbage written beforehand, which reads as -286331154 and not 6500.

The cases share one destination record on purpose. The last of them is a plain picture with all three values 0, directly after a picture with a playUs of 25000. A fill that copied a value only when it was not 0 would leave 25000 behind, and the last case would catch it. The parser's record is cleared anew for every case, so nothing can survive on that side.

The stream test is worth extending too, because its records come from the parser and not from a hand-made sample. For each one I copy the record, give the copy a decode-only mark and the two trimming times, and require the same stored fields as the unchanged record. I do not assert what the parser itself puts into the three values for such a stream. I would expect 0, but that still has to be checked, and it is not needed for this purpose.

I also leave one question open on the decoding side. After decoding, the three values are probably 0, but the header only says that the index does not carry them. The new layout test therefore decodes the 540-byte record and compares only what is stored. Pinning an exact value there would turn an assumption into a requirement.

No production code has to change, and every existing check stays with the same expectation. The sample record does become different for its other users, but only in fields that the encoders must ignore. If one of those tests failed because of it, that would be the very fault this work is meant to expose.

@@ -40,7 +40,8 @@
     Bytes b;
 };
 
-// Every field gets its own value so that a field written to another place shows.
+// Every field gets its own value so that a field written to another place shows. That includes the
+// three values held in memory only, which must show nowhere in the stored bytes.
 SourceFrameInfo sampleInfo(const uint8_t* frame, const char* osd)
 {
     SourceFrameInfo s = SourceFrameInfo();
@@ -121,6 +122,11 @@
     s.keySalt[1] = 0xE9;
     s.osdLength = 0xEA;
     s.osdData = osd;
+    // Not stored. No byte of the three is 0, so even one of them in the reserved area breaks the
+    // zeros that goldenInfo() expects there.
+    s.decodeOnly = 0xF1;
+    s.skipUs = 0x01F2F3F4;
+    s.playUs = 0x05F6F7F8;
     return s;
 }
 
@@ -155,12 +161,39 @@
         g.at(378 + size_t(i), 1, uint8_t(0xC0 + i));
     g.at(410, 4, 0xD1D2D3D4).at(414, 4, 0xD5D6D7D8).at(418, 1, 0xE1).at(419, 2, 0xE2E3).at(421, 4, 0xE4E5E6E7);
     g.at(425, 1, 0xE8).at(426, 1, 0xE9).at(427, 1, 0xEA);
-    // 428: OSD pointer, stored as 0; 432..511 reserved
+    // 428: OSD pointer, stored as 0; 432..511 reserved, and 0 although sampleInfo() gives values to
+    // decodeOnly, skipUs and playUs: the layout has no place for them
     return g.b;
+}
+
+// The values that an exported index does not carry, in the order the records declare them.
+struct MemoryOnlyValues
+{
+    uint8_t decodeOnly;
+    int32_t skipUs;
+    int32_t playUs;
+};
+
+// The parser's record and the engine's have the same names for them, so this serves both.
+template <class Record>
+void setMemoryOnlyValues(Record* record, const MemoryOnlyValues& v)
+{
+    record->decodeOnly = v.decodeOnly;
+    record->skipUs = v.skipUs;
+    record->playUs = v.playUs;
+}
+
+// Reads the members themselves, because no stored form of the record can show them.
+void expectMemoryOnlyValues(const SourceFrameInfo& s, const MemoryOnlyValues& v)
+{
+    EXPECT_EQ(int(s.decodeOnly), int(v.decodeOnly));
+    EXPECT_EQ(s.skipUs, v.skipUs);
+    EXPECT_EQ(s.playUs, v.playUs);
 }
 
 // Encodes both records and compares the results, so padding and pointer values play no part. It
 // sees only what the encoder writes and therefore leans on the byte comparison with goldenInfo().
+// The values held in memory only are outside its view; expectMemoryOnlyValues() checks those.
 void expectSameFields(const SourceFrameInfo& a, const SourceFrameInfo& b)
 {
     uint8_t ea[512], eb[512];
@@ -200,6 +233,47 @@
     out[1] = 0x02;
     // The size is all that was changed, so it alone has to make the decoder refuse the record.
     EXPECT_FALSE(decodeSourceFrameInfo(out.data(), &back));
+}
+
+TEST(FrameRecordLayout, MemoryOnlyValuesLeaveTheStoredBytesAlone)
+{
+    // First none of them, then each one alone, so the number of the failing set tells which value
+    // got into the stored bytes. The last set has every bit of all three set.
+    const MemoryOnlyValues sets[] = {
+        {0, 0, 0},
+        {0xFF, 0, 0},
+        {0, 0x7FFFFFFF, 0},
+        {0, 0, 0x7FFFFFFF},
+        {0xFF, -1, -1},
+    };
+    uint8_t frame[64] = {};
+    const Bytes info = goldenInfo();
+    // The record's own fields stay 0 here, which leaves 28 zeros in front of the frame info.
+    Bytes record(28, 0);
+    record.insert(record.end(), info.begin(), info.end());
+    // Both buffers are 16 bytes longer than the stored form, so values appended behind it show too.
+    const Bytes untouched(16, 0xEE);
+
+    for (size_t i = 0; i < sizeof sets / sizeof sets[0]; ++i)
+    {
+        PlayFrameRecord r = PlayFrameRecord();
+        r.info = sampleInfo(frame, nullptr);
+        setMemoryOnlyValues(&r.info, sets[i]);
+
+        Bytes out(512 + 16, 0xEE);
+        encodeSourceFrameInfo(r.info, out.data());
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), out.begin())) << "set " << i;
+        EXPECT_EQ(Bytes(out.begin() + 512, out.end()), untouched) << "set " << i;
+
+        Bytes full(540 + 16, 0xEE);
+        encodePlayFrameRecord(r, full.data());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), full.begin())) << "set " << i;
+        EXPECT_EQ(Bytes(full.begin() + 540, full.end()), untouched) << "set " << i;
+
+        PlayFrameRecord back;
+        ASSERT_TRUE(decodePlayFrameRecord(full.data(), &back)) << "set " << i;
+        expectSameFields(back.info, r.info);
+    }
 }
 
 TEST(FrameRecordLayout, PlayFrameRecordIndexHeaderAndKeyFrameEntry)
@@ -281,6 +355,40 @@
     EXPECT_EQ(p.hour, 23);
     EXPECT_EQ(p.minute, 59);
     EXPECT_EQ(p.second, 58);
+}
+
+TEST(FillFrameInfo, CarriesTheValuesHeldInMemoryOnly)
+{
+    // Only combinations that have a meaning: sound with a skipped start, a limited length or both,
+    // and pictures that are never shown or shown for a limited time.
+    const struct
+    {
+        int32_t frameType;
+        MemoryOnlyValues values;
+    } cases[] = {
+        {FRAME_TYPE_AUDIO, {0, 6500, 0}},
+        {FRAME_TYPE_AUDIO, {0, 0, 21000}},
+        {FRAME_TYPE_AUDIO, {0, 6500, 14833}},
+        {FRAME_TYPE_VIDEO, {1, 0, 0}},
+        {FRAME_TYPE_VIDEO, {0, 0, 25000}},
+        // A plain picture comes last and must not keep the 25000 of the one before.
+        {FRAME_TYPE_VIDEO, {0, 0, 0}},
+    };
+
+    // One record takes all the fills. It starts as garbage, so a value the fill leaves alone shows.
+    SourceFrameInfo s;
+    std::memset(&s, 0xEE, sizeof s);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        SCOPED_TRACE("case " + std::to_string(i));
+        SP_FrameInfo p;
+        std::memset(&p, 0, sizeof p);
+        p.frameType = cases[i].frameType;
+        setMemoryOnlyValues(&p, cases[i].values);
+        fillFrameInfo(&p, &s);
+        EXPECT_EQ(int(s.frameType), cases[i].frameType);
+        expectMemoryOnlyValues(s, cases[i].values);
+    }
 }
 
 TEST(FillFrameInfo, CopiesBoundedAreasAndAppliesTheDefaults)
@@ -470,6 +578,11 @@
         EXPECT_EQ(s.hour, 12);
         EXPECT_EQ(s.minute, 30);
         EXPECT_EQ(s.second, 45);
+        // The same frame with trimming values must be stored just as it is without them.
+        SCOPED_TRACE("frame " + std::to_string(i));
+        SourceFrameInfo trimmed = s;
+        setMemoryOnlyValues(&trimmed, MemoryOnlyValues{1, 6500, 14833});
+        expectSameFields(trimmed, s);
         if (s.frameType == FRAME_TYPE_VIDEO)
         {
             // Video and sound are numbered separately, each from 0, hence the two counters.
